Worksheets that we write as .wks or .wk1 always declare their active range as the single cell A1, however many rows and columns they hold. A program that sizes the sheet from that record can show or import only the first cell. The declared range should reach the last row and column that the worksheet really uses, including the page labels.

After the version record, the writer puts a record of type 0x06 with a length of 8 and fills its body with eight zero bytes. In these formats, that record holds the active range as four 16-bit numbers: first column, first row, last column and last row. Eight zeros therefore say that the sheet runs from A1 to A1. The cell records that follow carry their own addresses, so a reader that ignores the range still gets everything. A reader that allocates or clips by the range gets one cell, and nothing in the file warns it.

The extent is known before the first byte is written, because the view's row and column counts have already been read. I can therefore fill the record where it stands, with no need to return to it once the cells are out. Leaving the record out would also stop the false statement, but a reader that expects it near the start would then lose it, so correct values are the safer choice. I put the record into a small helper, `Range`, beside `Label`. It keeps the type, the length and the column-before-row order in one place, and that order is easy to get wrong, since the helpers here take the row first.

The last row is `top + view.rows.count - 1`, where `top` is the sheet row of the first output row. The last column is normally `R + columns - 1`, because the data starts to the right of the `R` row-label columns. The page lines are the exception: each writes its name in column 0 and its label in column 1. With no row dimensions and a single output column, the data ends in column 0 while the page labels still occupy column 1. The last column must therefore be at least 1 whenever `P` is above 0. I leave the first corner at A1, which covers everything even when the top row is blank.

Take one page, one column and one row dimension, with 12 output rows and 4 output columns, so that `top` is 4. The present body is 00 00 00 00 00 00 00 00. The new body is 00 00 00 00 04 00 0F 00, which means last column 4 and last row 15. With two pages, one column dimension of a single item and no row dimensions, `top` is 5 and there is one output row. The body becomes 00 00 00 00 01 00 05 00, where column 1 comes from the page labels alone.

The record keeps its type, length and position, so a reader that steps from record to record finds the same layout as before. The sheet limits are probably checked before this point, so both numbers should fit in 16 bits, but I still have to confirm that. A test should write both a .wks and a .wk1 file, collect the highest row and column over all cell and label records, and compare them with the range. It should include the case with pages, no row dimensions and one column.

@@ -30,6 +30,18 @@
   out->push_back(alignment < 0 ? '\'' : alignment == 0 ? '^' : '"');
   out->append(text);
   out->push_back('\0');
+}
+
+// The range record: the part of the sheet in use, from its first cell to the last row and column
+// given. Each corner stands as its column, then its row. A reader may size the sheet from this
+// record before it meets a cell.
+void Range(std::string* out, std::int32_t lastRow, std::int32_t lastColumn) {
+  Put16(out, 0x06);
+  Put16(out, 8);
+  Put16(out, 0);  // the first column
+  Put16(out, 0);  // the first row
+  Put16(out, static_cast<std::uint32_t>(lastColumn));
+  Put16(out, static_cast<std::uint32_t>(lastRow));
 }
 
 // The cells of a row are made in place, each record a fixed size: a number 17 bytes, a missing
@@ -101,9 +113,11 @@
     Put16(&out, 0x00);
     Put16(&out, 2);
     Put16(&out, wk1 ? 0x0406 : 0x0404);
-    Put16(&out, 0x06);
-    Put16(&out, 8);
-    out.append(8, '\0');
+    // The output rows end the sheet. The output columns end it on the right, unless there is only
+    // one and no row dimension: the page labels in column 1 then reach further.
+    const auto lastRow = static_cast<std::int32_t>(top + view.rows.count - 1);
+    const std::int32_t lastColumn = std::max<std::int32_t>(R + columns - 1, P > 0 ? 1 : 0);
+    Range(&out, lastRow, lastColumn);
     for (std::int32_t p = 0; p < P; ++p) {
       Label(&out, view.pageNames[static_cast<std::size_t>(p)], p, 0, -1);
       Label(&out, view.pageLabels[static_cast<std::size_t>(p)], p, 1, -1);
